The staged pictures show conversations that may be only half there. The board on the serial page never answers the READ TEMP command the page sends. The network page's requests and the boards' greetings are sent without checking that they reach the receiving page, so a picture may lack them. Please make the serial board answer READ TEMP. Staging should also continue only once the network page's TCP and UDP requests, each board's greeting and the server page's answer have arrived in full, and should fail with a message when one does not.

The scenes exist to put the pages into the state of an ordinary working session, and what a reader looks at in a terminal picture is the exchange: something is sent and something comes back. I therefore look at each place where a page or a board sends something, and ask whether the other end is known to have it before staging moves on.

On the serial page the exchange is simply unfinished. The last step puts READ TEMP into the send area, clicks "发送" and returns true. The board has printed its start-up and reading lines before that, each followed by a 350 ms pause, but it prints nothing after the command. The picture therefore shows a question in the send area and no answer to it in the receive area.

On the network page the gap is one of timing. StageNet clicks "TCP发送" and "UDP发送" one after the other and goes straight on to connect the two boards. ConnectBoard returns true once the connection is made and the greeting has been sent, which says nothing about the server page having taken the greeting in. No line in that stretch waits for any of these bytes, so whether they are in the receive areas when the pictures are taken probably depends on how many events later steps happen to process.

ServerAnswers does wait, but only until the network page's TCP total is above zero. A single byte from any source satisfies that condition. For a short answer it is nearly always good enough, yet it does not say what the scene means, which is that the whole answer has arrived.

The serial loop already has the right pattern: it takes the receive total before writing, then waits until the total has grown by the size of what was written. I move that condition into a helper, Received, which takes an area, the earlier total and a byte count. It uses the usual 3000 ms limit of WaitFor, as the loop does today. BoardPrints builds on it for the serial board and keeps both of the loop's messages, so the loop body shrinks to one call and the pause, and the answer to READ TEMP goes through the same path.

The answer must not come before the command, and Peers offers no way to read what the serial board received. The send area does show the sent counters in its title, and they follow as the link takes the data. SendCommand therefore remembers the title, sets the text, clicks and waits for the title to change. A fixed pause like the 350 ms one would be simpler, but it would let the board answer a command that never left the page. Adding a read function to Peers would be stronger proof, but it means changing another class for something the page already tells us.

For StageNet I considered leaving the sends as they are and adding one wait at the end for the sum of everything expected. That would prove the bytes arrive but not their order. Waiting after each step gives a fixed order on the server page: the network page's request first, then the greeting of 板2, then that of 板3. It also lets each failure name the step that went wrong, where a single sum could only say that something is missing.

The request's size has to be the size of what is sent, not of what was typed, because the send area turns line breaks into CR LF. CSendArea::text() returns the text in exactly that form, so I take its length. It counts UTF-16 units, which equal bytes only for ASCII text; the server's "LED=ON\n" is ASCII and the network request is probably plain ASCII as well. This also relies on the pages sending as text rather than hex, which is probably their default. The greetings contain Chinese characters, so for them I use the size of the encoded string from BoardText.

Take the greeting "板2：温度=24.8\r\n". In GBK it is 16 bytes: three for 板2, two for the full-width colon, four for 温度, five for =24.8 and two for the line end. If the server page's total is 20 before the board connects, the present code goes on to the next board as soon as ConnectBoard succeeds, even if the total is still 20. The new code connects the second board only once the total is at least 36. If it stays below that for 3000 ms, staging ends with a message that a board's greeting did not arrive.

Take the answer "LED=ON\n" as the second example. It goes out as LED=ON with CR LF, which is 8 bytes. With a total of 0 on the network page, the present condition is met at 1 byte, while the new one needs 8. I take the earlier total before Send() is called, so bytes that were already there cannot count towards the answer.

There are consequences a caller notices. Stage can now return false where it used to go on: when a TCP or UDP request, a greeting or the serial command does not get through, and when the serial board cannot deliver its answer. The program that takes the pictures then exits with 1, which is better than publishing an incomplete picture. The UDP wait assumes that the page's UDP side sends to its own port; the prepared settings probably do that, and it is worth checking. The plot scene later writes to the same pseudo-terminal, and since the answer is fully received before staging continues, it should not mix with the plot's lines.

The useful check is a run of the screenshot program itself. The serial page should hold the line READ TEMP：温度=25.8 after the four lines of the loop, with READ TEMP still in the send area. The server page should hold the request and then the two greetings in order, and the network page should hold its own UDP request and LED=ON. A test of the failure side would keep a greeting from reaching the server page and expect Stage to return false. I also include cstdint, because the helper's signature now names std::int64_t.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -54,6 +55,33 @@
     return EncodeText(text, CodePage::Ansi);
 }
 
+// Waits until `area` has received `bytes` bytes more than `before`, its total
+// when they were about to be sent.
+bool Received(CReceiveArea* area, std::int64_t before, std::size_t bytes) {
+    return WaitFor([area, until = before + static_cast<std::int64_t>(bytes)] {
+        return area->pipeline().receivedTotal() >= until;
+    });
+}
+
+// The board on the serial page prints `text`; true once the page has all of it.
+bool BoardPrints(Peers& peers, CComDlg* page, const char16_t* text) {
+    const std::string bytes = BoardText(text);
+    const std::int64_t before = page->receiveArea()->pipeline().receivedTotal();
+    if (!peers.WriteToTerminal(bytes)) return Failed("the board could not write");
+    return Received(page->receiveArea(), before, bytes.size()) || Failed("the serial page received nothing");
+}
+
+// Sends `command` from the serial page; true once the port has taken it,
+// which the counter in the send area's title tells.
+bool SendCommand(CComDlg* page, const QString& command) {
+    CSendArea* area = page->sendArea();
+    const QString before = area->title();
+    area->edit()->setPlainText(command);
+    Click(ButtonShowing(page, QStringLiteral("发送")), "发送");
+    return WaitFor([area, &before] { return area->title() != before; }) ||
+           Failed("the serial page did not send its command");
+}
+
 }  // namespace
 
 void Scenes::PrepareSettings(SettingsStore& store) {
@@ -98,11 +126,26 @@
     page->ToggleLink(CNetDlg::kUdp);
     if (!WaitFor([page] { return page->isOpen(CNetDlg::kTcp) && page->isOpen(CNetDlg::kUdp); }))
         return Failed("the network page did not open TCP and UDP on 127.0.0.1");
+    // Each step waits for its bytes, so the pictures have them all, in this order.
+    CReceiveArea* server = PageOf<CServerDlg>(window, StartPage::Server)->receiveArea();
+    CReceiveArea* echo = page->receiveArea(CNetDlg::kUdp);
+    // The request is ASCII: as many bytes as units.
+    const std::size_t request = page->sendArea()->text().size();
+    std::int64_t before = server->pipeline().receivedTotal();
     Click(ButtonShowing(page, QStringLiteral("TCP发送")), "TCP发送");
+    if (!Received(server, before, request))
+        return Failed("the server page did not receive the network page's request");
+    before = echo->pipeline().receivedTotal();
     Click(ButtonShowing(page, QStringLiteral("UDP发送")), "UDP发送");
+    if (!Received(echo, before, request))
+        return Failed("the network page did not receive its own UDP request");
     for (const char16_t* line : {u"板2：温度=24.8\r\n", u"板3：温度=26.1\r\n"}) {
-        if (!peers_.ConnectBoard(serverPort_, BoardText(line)))
+        const std::string greeting = BoardText(line);
+        before = server->pipeline().receivedTotal();
+        if (!peers_.ConnectBoard(serverPort_, greeting))
             return Failed("a board could not connect to the server page");
+        if (!Received(server, before, greeting.size()))
+            return Failed("the server page did not receive a board's greeting");
     }
     return true;
 }
@@ -115,9 +158,11 @@
     page->chooser()->setCurrentIndex(0);
     emit page->chooser()->activated(0);
     page->sendArea()->edit()->setPlainText(QStringLiteral("LED=ON\n"));
+    CReceiveArea* answers = PageOf<CNetDlg>(window, StartPage::Net)->receiveArea(CNetDlg::kTcp);
+    const std::int64_t before = answers->pipeline().receivedTotal();
     page->Send();
-    auto* net = PageOf<CNetDlg>(window, StartPage::Net);
-    return WaitFor([net] { return net->receiveArea(CNetDlg::kTcp)->pipeline().receivedTotal() > 0; }) ||
+    // The answer is ASCII: as many bytes as units.
+    return Received(answers, before, page->sendArea()->text().size()) ||
            Failed("the network page received nothing from the server page");
 }
 
@@ -144,18 +189,12 @@
     // A line at a time, some time apart, so each line has its own time stamp.
     for (const char16_t* line : {u"8051 开发板已启动，固件 V1.2\r\n", u"温度=25.6 湿度=48%\r\n",
                                  u"温度=25.7 湿度=48%\r\n", u"温度=25.7 湿度=47%\r\n"}) {
-        const std::string bytes = BoardText(line);
-        const std::int64_t before = page->receiveArea()->pipeline().receivedTotal();
-        if (!peers_.WriteToTerminal(bytes)) return Failed("the board could not write");
-        if (!WaitFor([page, until = before + static_cast<std::int64_t>(bytes.size())] {
-                return page->receiveArea()->pipeline().receivedTotal() >= until;
-            }))
-            return Failed("the serial page received nothing");
+        if (!BoardPrints(peers_, page, line)) return false;
         WaitFor([] { return false; }, 350);
     }
-    page->sendArea()->edit()->setPlainText(QStringLiteral("READ TEMP"));
-    Click(ButtonShowing(page, QStringLiteral("发送")), "发送");
-    return true;
+    // The board answers the command once it was sent, so the picture has both.
+    return SendCommand(page, QStringLiteral("READ TEMP")) &&
+           BoardPrints(peers_, page, u"READ TEMP：温度=25.8\r\n");
 }
 
 void Scenes::StageTools(CVizuruvDlg& window) {
